When writing a PNG to a path fails partway and the call was allowed to replace an existing file, a file that was newly created by that call stays behind, empty or truncated, and can pass for real output. A failed write should clean up a file it created itself, whichever creation mode was asked for. A file that was there beforehand must still never be removed.

After a failed write, the present code decides whether to unlink by testing `create_flag & O_EXCL`. That is correct when the flag is set, because a successful exclusive open proves that the file is new. With `O_TRUNC` the test is always false, although `O_CREAT` is always passed and the open may well have created the file. The comment above the test states the right rule, that a file this call made is ours to remove, but the condition covers only one of the two ways of making one.

Take `create_flag` equal to `O_TRUNC` and a path `out.png` that does not exist. Today `open` creates the file, `write_png_fd` returns false, for instance because the disk is full, `create_flag & O_EXCL` is 0, and the caller gets `EIO` while a partial `out.png` remains. With the new lines the first open carries `O_EXCL` and succeeds, so `created` is true and the partial file is unlinked before the same `EIO` is returned. If `out.png` already exists, the first open fails with `EEXIST`, the second one opens it with the caller's own flags and truncates it as now, `created` stays false, and the file is left in place after a failure.

A plain `open` does not tell whether it created or replaced the file, so the answer has to come from the open itself. Calling `stat` beforehand would leave a gap in which another process could create the file, and we would then delete something that is not ours. Writing to a temporary name and renaming it would also avoid partial files, but it would replace the existing inode with its mode and links, and it makes no sense for a device path. Trying `O_EXCL` first keeps the change small and errs on the safe side: if the existing file disappears between the two opens, the second may create a new one with `created` false, and the worst outcome is the leftover we have today.

The error paths need some care. When the caller asked for `O_EXCL`, there must be no second attempt, so `EEXIST` is returned as before. Any other error from the first open, such as a missing directory, is final too. A symbolic link at the path gives `EEXIST` first, and then `O_NOFOLLOW` refuses it on the second open, so the cause reported is still the one from the caller's own flags. `errno` is read right after the helper returns, and the helper does nothing after its last failing `open` that could disturb it.

A test should pass a frame without pixels, which the encoder probably refuses, together with `O_TRUNC`. On a fresh path the call should fail and leave no file. On an existing path it should fail and the file should still exist. A third case should check that `O_EXCL` on an existing path returns `EEXIST` and leaves the contents untouched.

@@ -85,6 +85,26 @@
   return true;
 }
 
+// A file opened for writing, and whether the opening made it.
+struct OutputFile {
+  int fd = -1;
+  bool created = false;
+};
+
+// Opens the path for writing; on failure fd is negative and errno holds the cause.
+OutputFile open_output(const std::string& path, int create_flag) {
+  const int flags = O_WRONLY | O_CREAT | create_flag | O_NOFOLLOW | O_CLOEXEC;
+  OutputFile out;
+  // A plain open does not tell a new file from a replaced one, so an exclusive one goes first.
+  out.fd = open(path.c_str(), flags | O_EXCL, 0666);
+  if (out.fd >= 0) {
+    out.created = true;
+  } else if (errno == EEXIST && !(create_flag & O_EXCL)) {
+    out.fd = open(path.c_str(), flags, 0666);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool write_png_stream(std::FILE* file, const Frame& frame, std::string* why) {
@@ -134,15 +154,16 @@
     if (error) *error = printable(path) + ": " + why;
     return cause;
   };
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | create_flag | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  const OutputFile out = open_output(path, create_flag);
+  if (out.fd < 0) {
     const int cause = errno;
     return fail(cause, std::strerror(cause));
   }
   std::string why;
-  if (write_png_fd(fd, frame, &why)) return 0;
-  // Only a file this call made is ours to remove; a replaced one has lost its old bytes already.
-  if (create_flag & O_EXCL) unlink(path.c_str());
+  if (write_png_fd(out.fd, frame, &why)) return 0;
+  // Only a file this call made is ours to remove, whatever create_flag says; a replaced one has
+  // lost its old bytes already, but its name was there before.
+  if (out.created) unlink(path.c_str());
   return fail(EIO, why);
 }
 
